The tests of the modem-line answers only ever have one Tavrel port to open. A program that tavrel-compat runs may well talk to two devices at once, with links in different port folders, and nothing checks that the library keeps the two apart. Please cover two ports open together: the lines driven on one must not show on the other, a descriptor that is redirected to the other port must start with DTR and RTS on, and removing one port must neither disconnect the other nor end a wait on it. The existing tests should keep their single port.

The fixture PortTest can hand out only one device. Its OpenPort takes no argument and always opens the link "COM2" in folder_, so two calls give two descriptors of the same pseudo-terminal. That is enough to show that each open keeps its own DTR and RTS, but it cannot show that two different ports are told apart.

The library does promise to tell them apart. FindLines and AddLines take a descriptor together with a PortIdentity, which holds st_dev and st_rdev, and line_table.h says that a slot left by a descriptor that now names another device is freed. With one port, every descriptor that OpenPort returns carries the same identity, so a library that ignored the identity altogether would probably still give the expected answers for them.

I therefore need a second real port, and it should live in a second listed folder. LoadPortFolders accepts several folders separated by ':', and LinkedFromPortFolder is documented to look for a link in any of them. I give the second link the same name, "COM2", because two folders can easily hold equal names. A look-up that settled for the name, or for the first folder, would then fail to recognise the second port.

I put the second port into a fixture derived from PortTest rather than into PortTest itself. Adding it to PortTest would be a little shorter, but every existing PortTest case would then run with two folders listed and one more pseudo-terminal open, although it needs neither. With TwoPortsTest, the existing cases keep their single folder, and the name of the suite says what the new cases are about.

The derived SetUp calls PortTest::SetUp first, which prepares the first port, and then makes the second link and loads both folders as one colon-separated list. Loading a second time is safe, since LoadPortFolders replaces the list. The joined string is local to SetUp, and that is fine because the header says the folders are read into storage of a fixed size. TearDown needs no override: the inherited one closes everything in open_ and then empties the list.

For that to work, descriptors of the second port have to end up in open_ too. I do not want to repeat the body of OpenPort, so I move it into OpenLink, which takes the path of a link, checks the descriptor and records it. OpenPort becomes a call to OpenLink with the same path as before, so what it opens, checks and records stays the same. Since paths are now joined into a std::string, I also include the string header directly.

The first case drives different lines on the two ports. DTR goes off on the first and RTS on the second, so the first has to read TIOCM_RTS | kFarLines and the second TIOCM_DTR | kFarLines. Choosing different lines matters. If both calls turned off DTR, a library that kept one shared state would produce the right answer by accident. With different lines, shared state would have both off, and both comparisons would fail.

The second case covers redirection with dup2, which programs use to put one device in the place of another. The library is entered through ioctl and close, so it probably learns nothing when dup2 silently closes the target. Say DTR is off on first, and dup2 then makes first name the second port. A stale slot would answer TIOCM_RTS | kFarLines, while the documented behaviour gives kAllLines. With only one port this distinction cannot be tested at all, because after the dup2 the descriptor would still name the same pseudo-terminal and the old slot would rightly match. I also turn off RTS on the redirected descriptor afterwards and read back TIOCM_DTR | kFarLines, so the case shows that the fresh state is really kept.

I leave one question out of that case on purpose. On a kernel serial port, two descriptors of the same device would share their modem lines, whereas the table remembers lines for each descriptor. What second should read after a change made through the redirected first is a matter of design that the new case need not settle, so it checks only the redirected descriptor.

The third case removes the first port in the order Tavrel uses: the link goes first, then the master is closed. I drive the first port before removing it, so that the table already knows the descriptor when its link disappears. With RTS turned off, the first port must then read TIOCM_DTR alone, with the far lines off, while the second must still read kAllLines. I also open the second port once more after the removal. That new descriptor has to be recognised while the first listed folder no longer holds a link, which an already known descriptor would not necessarily prove.

The fourth case concerns TIOCMIWAIT. A wait on the second port has to go on sleeping when the first port's master closes, and it must return 0 once its own master closes. WaitUntilAsleep can simply be asked a second time after the first master closes. If the wait had ended by then, its thread would normally no longer be found asleep in poll, and the call would give false. A wake-up that arrived very late could slip past that one look, but it would not make a correct library fail, so the check cannot become flaky in the harmful direction. The second master is closed even if an earlier expectation failed, so the thread ends and the test does not hang in the join.

All four cases rest on what the headers document and on behaviour that the neighbouring cases already check for one port, so I expect them to hold with the library as it stands. They should be run together with the old PortTest cases, because those now open their port through OpenLink. No production code has to change.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,9 +71,12 @@
         tavrel::compat::LoadPortFolders(nullptr);
     }
 
-    int OpenPort()
-    {
-        const int fd = OpenRaw((folder_.path() / "COM2").string());
+    int OpenPort() { return OpenLink(folder_.path() / "COM2"); }
+
+    // Opens a port by its link; TearDown() closes it.
+    int OpenLink(const std::filesystem::path& link)
+    {
+        const int fd = OpenRaw(link.string());
         EXPECT_GE(fd, 0);
         open_.push_back(fd);
         return fd;
@@ -81,6 +85,25 @@
     TempFolder folder_;
     PtyPair far_;
     std::vector<int> open_;
+};
+
+// Two ports at once, as when a program talks to two devices: beside the
+// port of PortTest stands a second one, with a link of the same name in a
+// second folder, and both folders are listed for the library.
+class TwoPortsTest : public PortTest {
+protected:
+    void SetUp() override
+    {
+        PortTest::SetUp();
+        std::filesystem::create_symlink(secondFar_.slavePath(), secondFolder_.path() / "COM2");
+        const std::string folders = folder_.path().string() + ":" + secondFolder_.path().string();
+        tavrel::compat::LoadPortFolders(folders.c_str());
+    }
+
+    int OpenSecondPort() { return OpenLink(secondFolder_.path() / "COM2"); }
+
+    TempFolder secondFolder_;
+    PtyPair secondFar_;
 };
 
 TEST_F(PortTest, APortAnswersAsAConnectedNullModemCableAndKeepsErrno)
@@ -113,6 +136,27 @@
     EXPECT_EQ(Lines(OpenPort()), kAllLines);
 }
 
+TEST_F(TwoPortsTest, LinesDrivenOnOnePortDoNotShowOnTheOther)
+{
+    const int first = OpenPort();
+    const int second = OpenSecondPort();
+    EXPECT_EQ(Drive(first, TIOCMBIC, TIOCM_DTR), 0);
+    EXPECT_EQ(Drive(second, TIOCMBIC, TIOCM_RTS), 0);
+    EXPECT_EQ(Lines(first), TIOCM_RTS | kFarLines);
+    EXPECT_EQ(Lines(second), TIOCM_DTR | kFarLines);
+}
+
+TEST_F(TwoPortsTest, ADescriptorRedirectedToTheOtherPortStartsWithDtrAndRtsOn)
+{
+    const int first = OpenPort();
+    const int second = OpenSecondPort();
+    EXPECT_EQ(Drive(first, TIOCMBIC, TIOCM_DTR), 0);
+    ASSERT_EQ(::dup2(second, first), first);   // closes the first port without a close()
+    EXPECT_EQ(Lines(first), kAllLines);
+    EXPECT_EQ(Drive(first, TIOCMBIC, TIOCM_RTS), 0);
+    EXPECT_EQ(Lines(first), TIOCM_DTR | kFarLines);
+}
+
 TEST_F(PortTest, APortThatTavrelRemovedReadsTheFarLinesOff)
 {
     const int port = OpenPort();
@@ -122,6 +166,18 @@
     EXPECT_EQ(Lines(port), TIOCM_DTR);
     EXPECT_EQ(::ioctl(port, TIOCMIWAIT, kFarLines), -1);
     EXPECT_EQ(errno, EIO);   // nothing can change any more
+}
+
+TEST_F(TwoPortsTest, RemovingOnePortLeavesTheOtherConnected)
+{
+    const int first = OpenPort();
+    const int second = OpenSecondPort();
+    EXPECT_EQ(Drive(first, TIOCMBIC, TIOCM_RTS), 0);
+    ::unlink((folder_.path() / "COM2").c_str());
+    far_.CloseMaster();
+    EXPECT_EQ(Lines(first), TIOCM_DTR);
+    EXPECT_EQ(Lines(second), kAllLines);
+    EXPECT_EQ(Lines(OpenSecondPort()), kAllLines);   // recognised although the first folder is empty
 }
 
 TEST_F(PortTest, SerialDetailsDescribeAPlainUartAndCountsAreZero)
@@ -337,6 +393,18 @@
     EXPECT_EQ(Lines(port), TIOCM_DTR | TIOCM_RTS);
 }
 
+TEST_F(TwoPortsTest, AWaitOnOnePortSleepsOnWhenTheOtherGoesAway)
+{
+    EXPECT_EQ(Lines(OpenPort()), kAllLines);
+    const int second = OpenSecondPort();
+    LineWait wait(second, TIOCM_CD);
+    EXPECT_TRUE(wait.WaitUntilAsleep());
+    far_.CloseMaster();
+    EXPECT_TRUE(wait.WaitUntilAsleep());   // still there
+    secondFar_.CloseMaster();   // also when it never slept, so that the wait ends
+    EXPECT_EQ(wait.Result(), std::make_pair(0, 0));
+}
+
 void NoteSignal(int) {}
 
 TEST_F(PortTest, ASignalInterruptsAWaitWithEintr)
